On a terminal, the preparation progress line does not stay clean. When a new line is shorter than the last, because the title is shorter or the percentage has fewer digits, the old tail stays behind, so the display can read "37%%". A long title is worse: the line wraps on an 80-column terminal and the next update starts on the wrong row. The progress should stay on one row of an 80-column terminal, show no remains of the line before it, and keep as much of a long title readable as fits. Short titles should look as they do now, and the window transcript should not change.

DrawBar builds the line from a carriage return, the title, a bar of kBarWidth cells in brackets and the percentage, and writes it to stderr. The carriage return moves the cursor back to column 0, but it erases nothing. The comment says each call overwrites the previous bar, and that holds only when the new line is at least as long as the previous one. The code also assumes that the whole line sits on one row, because a carriage return cannot climb back over a wrapped line.

The first assumption breaks in ordinary use. The title Preparing "setup" package... has 28 characters, so at 37% the line takes 28 + 2 + 40 + 2 + 3 = 75 cells. If the caption then becomes Preparing "data" package..., with 27 characters, the new line takes 74 cells, and the last percent sign of the old line stays visible: the row ends in 37%%. A replacement window is similar. If the old one stood at 100% and the new one starts at 0% with the same title, "0%" covers only the first half of "100%", and the row ends in 0%0%.

The second assumption breaks with a longer package name. Preparing "application runtime components" package... has 53 characters, so its line at 37% is 100 cells long. On an 80-column terminal it wraps, and the cursor ends on the second row. The next carriage return goes to the start of that second row, so every update leaves another fragment above it.

For the leftovers, DrawBar has to know how wide the last line was. I keep that number as drawnWidth in Preparation, next to the title and position that produce the line, and pad the new line with spaces for the difference. An erase-to-end-of-line escape sequence would also work without any bookkeeping, but so far the drawing needs nothing beyond a carriage return and plain characters, and I prefer to keep it working on a terminal that does not interpret escapes. In the setup-to-data example the new line is 74 cells plus one space, which covers the stale percent sign. In the 100% to 0% example two spaces follow.

For the wrapping, something in the line must give way. The frame, meaning the brackets, the blanks around them and up to four cells of percentage, needs 8 cells. I limit the line to 79 cells and not 80, since some terminals move to the next row as soon as the last cell is filled. With the full bar of 40 cells, that leaves 31 cells for the title. Cutting every longer title at 31 would lose much of the package name, which is the useful part, while a narrower bar still shows progress well enough. So the bar shrinks first, down to 10 cells, and the title is cut only when it exceeds 61 cells.

With the 53-character title, the bar gets 79 - 8 - 53 = 18 cells. At 37% it has 37 * 18 / 100 = 6 filled cells and 12 blanks, and the line is 78 cells long; at 100% it is 79. A title of 70 characters keeps its first 58, followed by three dots, and is shown with a 10-cell bar that has 3 filled cells at 37%. I reserve four cells for the percentage at every position, so the bar keeps its width while the number grows from one digit to three.

Asking the terminal for its real width would be more exact, but it needs a system call that nothing in this drawing code uses so far, and a fallback for when the answer is missing. Eighty columns is the conventional minimum, and the requirement is stated in those terms. The price is that on a wide terminal a title of more than 31 characters gets a narrower bar than the room would allow. I accept that, because the title and the percentage still tell the user what is happening.

Widths must be counted in characters and not in bytes. The titles are probably UTF-8, where an accented letter takes two bytes but one cell; a byte count would narrow the bar too early, and a cut at a byte offset could split a character. Counting the bytes that do not continue a character gives the number of characters, and the same test finds a safe place to cut. Characters that a terminal draws two cells wide still count as one. Handling them needs a width table, which is too much for a progress line.

CreatePreparationWindow assigns a fresh Preparation, which would reset drawnWidth to 0 even though the terminal still shows the line of the window being replaced. I therefore read the old value before the assignment and pass it on. When no window is open the value is 0 and the first line gets no padding. After DestroyPreparationWindow the state is empty and the cursor is already on a fresh row, so starting from 0 is right there too.

The line break in DestroyPreparationWindow is meant for the case where a bar was drawn, as its comment says, but the code asks whether stderr is a terminal. With drawnWidth available it can test the stated condition directly. The result is the same: creating a window draws a line whenever stderr is a terminal, and any drawn line is wider than 0, while without a terminal drawnWidth stays 0 and no line break is written.

The transcript must not pick up any of this, since tests read it. The shortening happens while the progress line is composed, and preparation->title keeps the full text, so SetPreparationCaption still records the whole title. Titles of up to 31 characters still get the 40-cell bar, with the same division for the filled part, so their lines differ from today's only by trailing spaces when the previous line was longer.

Tests of this need stderr attached to a pseudo-terminal. They should pin down a caption change from the setup title to the data title, expecting exactly one trailing space, and a second window created while the first stands at 100%, expecting two. Titles of 31, 32, 61 and 62 characters cover both limits: bars of 40, 39, 10 and 10 cells, with only the last title cut. A long title with an accented letter at the cut should come out as whole characters, and the recorded caption should still hold the full text.

@@ -5,13 +5,24 @@
 #include "platform/Console.h"
 #include "platform/posix/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tw::platform {
 
 namespace {
 
-// Number of cells between the brackets of the terminal bar; DrawBar scales the position onto it,
-// so 50% fills 20 cells.
-constexpr int kBarWidth = 40;
+// Number of cells between the brackets of the terminal bar; ProgressLine scales the position onto
+// it, so 50% fills 20 cells. A long title narrows the bar, but not below the minimum.
+constexpr int kBarWidth = 40, kMinBarWidth = 10;
+// The most cells a progress line takes: a row of 80 columns without its last cell, since some
+// terminals go to the next row once that one is filled.
+constexpr int kRowWidth = 79;
+// Cells of a progress line besides the title and the bar: " [", "] " and up to "100%".
+constexpr int kFrameWidth = 8;
+// Ends a title that is too long for the progress line.
+constexpr std::string_view kEllipsis = "...";
 // The built-in dialog: 200 x 70 dialog units of an 8-point font are about 300 x 114 pixels.
 constexpr int32_t kDialogWidth = 300, kDialogHeight = 114;
 
@@ -22,6 +33,8 @@
     std::string title;
     bool picture = false;
     int position = 0;
+    // Cells of the progress line that the terminal shows now; 0 while none was drawn.
+    int drawnWidth = 0;
 };
 
 // Empty while no preparation window is open; the setters and DestroyPreparationWindow then return
@@ -49,14 +62,47 @@
     return ", region of " + std::to_string(shape.Rects.size()) + " rectangles";
 }
 
-// Redraws the bar in place: the leading carriage return goes back to column 0, so each call
-// overwrites the previous bar. Nothing is written when stderr is not a terminal. Example: position
-// 37 gives 37*40/100 = 14 '#' cells by integer division, followed by 26 spaces.
+// Whether the byte begins a character of UTF-8 text; the other bytes continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Number of cells the text takes on the terminal, counting one for each character.
+int TextWidth(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The title itself when it fits into `width` cells; otherwise its beginning, cut between two
+// characters, with the ellipsis in the last cells.
+std::string FitTitle(const std::string& title, int width) {
+    if (TextWidth(title) <= width) return title;
+    const int kept = width - TextWidth(kEllipsis);
+    std::size_t end = 0;
+    for (int cells = 0; end < title.size(); ++end)
+        if (StartsCharacter(title[end]) && cells++ == kept) break;
+    return title.substr(0, end) + std::string(kEllipsis);
+}
+
+// Lays out the title, the bar and the percentage within kRowWidth cells. The bar gives way to a long
+// title first; the title is cut only when the bar is at its minimum. Example: with a short title,
+// position 37 gives 37*40/100 = 14 '#' cells by integer division, followed by 26 spaces.
+std::string ProgressLine(const std::string& title, int position) {
+    const std::string shown = FitTitle(title, kRowWidth - kFrameWidth - kMinBarWidth);
+    const int barWidth = std::min(kBarWidth, kRowWidth - kFrameWidth - TextWidth(shown));
+    const int filled = position * barWidth / 100;
+    return shown + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
+           std::to_string(position) + "%";
+}
+
+// Redraws the progress line in place: the leading carriage return goes back to column 0, and spaces
+// cover what a longer previous line would leave behind. Nothing is written when stderr is not a
+// terminal.
 void DrawBar() {
     if (!preparation || !ErrorOutputIsTerminal()) return;
-    const int filled = preparation->position * kBarWidth / 100;
-    WriteStderr("\r" + preparation->title + " [" + std::string(filled, '#') +
-                std::string(kBarWidth - filled, ' ') + "] " + std::to_string(preparation->position) + "%");
+    const std::string line = ProgressLine(preparation->title, preparation->position);
+    const int width = TextWidth(line);
+    WriteStderr("\r" + line + std::string(std::max(0, preparation->drawnWidth - width), ' '));
+    preparation->drawnWidth = width;
 }
 
 } // namespace
@@ -82,8 +128,10 @@
 
 void CreatePreparationWindow(const std::string& title, const std::optional<TPictureWindow>& picture,
                              const TPlaceWindow& placeDialog) {
-    // A new window replaces any earlier state and starts at position 0.
-    preparation = Preparation{title, picture.has_value()};
+    // A new window replaces any earlier state and starts at position 0. Only the width of the drawn
+    // line is kept: the terminal still shows that line, and DrawBar has to cover it.
+    const int drawnWidth = preparation ? preparation->drawnWidth : 0;
+    preparation = Preparation{title, picture.has_value(), 0, drawnWidth};
     // A picture window is placed where the picture says; otherwise the caller's placement callback
     // is asked where to put a built-in dialog of the fixed size.
     if (picture)
@@ -97,7 +145,8 @@
     if (!preparation) return;
     preparation->title = title;
     // Only a dialog's caption change goes into the transcript, since a picture window shows no
-    // title; the terminal bar shows the new title either way.
+    // title. The terminal's progress line shows the new title either way, cut if it is too long;
+    // the transcript has it in full.
     if (!preparation->picture) RecordWindow("preparation: title \"" + title + "\"");
     DrawBar();
 }
@@ -112,7 +161,7 @@
     if (!preparation) return;
     // Ends the bar's line so that later output starts on a fresh line; this is only needed when
     // the bar was drawn.
-    if (ErrorOutputIsTerminal()) WriteStderr("\n");
+    if (preparation->drawnWidth > 0) WriteStderr("\n");
     RecordWindow("preparation: closed at " + std::to_string(preparation->position) + "%");
     // After the reset, caption and bar calls are ignored until a new window is created.
     preparation.reset();
